`rlx420 demo` writes its scan of both faces into whatever directory it is started from, and there is no way to choose another place. Someone showing the unit has to change directory first or clean up afterwards. Let `demo` take an optional directory for the scan's files, made when missing. If it cannot be made, say so before any card moves. Plain `demo` keeps using the current directory.

The `demo` callback builds a `ScanJob`, sets `card` and `keepCard`, and leaves everything else at its default. The default `outputDir` in `ScanJob` is ".", so the image files always land in the directory the tool was started from. The subcommand registers no argument, so the user has nothing to set. The job itself already has a field for the directory, and what is missing is only the path from the command line to `job.outputDir`.

I add an optional positional named `directory`, shown as `DIR`, because `correct` already takes its directory that way. The value goes into a static string, since the callback reads it during parsing, after `addCommands` has returned. It starts as ".", so leaving the argument out gives the job the same `outputDir` as today. `callback` returns the subcommand, so `add_option` can follow it in the same chain and the body of the demo stays where it is. The help text and the comment on the job's defaults both speak of the current directory, so they have to change too.

The directory could be made inside the job, as one more step passed to `then`. That fits badly: the steps carry on after a failure, so a card would be drawn and scanned with nowhere to put the images. I call `makeOutputDirectory` before `onUnit` instead and return when it fails. The scan command likewise calls that helper on its own output directory, so the wording of the failure is shared. One consequence is that a bad directory is reported ahead of a missing unit, and that a good directory is created even if no unit then opens. I accept both, because neither involves a card.

Take `rlx420 demo out/today` with no `out` present. At present the extra word has no option to go to, so the command line parser probably rejects it. With the argument in place, `out` and `out/today` are created, `job.outputDir` is "out/today", and the scan writes there, while the status and the stripe are still printed. For plain `rlx420 demo`, `demoDir` is ".", the directory already exists, `makeOutputDirectory` answers `kExitDone`, and the job runs as before. If `DIR` names an existing regular file, `options.exitCode` becomes `kExitFailed`, which is 1, and the unit is not opened.

A test on the virtual unit should pin down three things: a nested directory that does not exist yet receives the images and the current directory receives none, a run without the argument still writes into the current directory, and a regular file in the way gives exit status 1 without any status output. One point still has to be checked by hand: a `DIR` spelled like another subcommand, such as `scan`, may be taken as that subcommand because the positional is optional. Writing `./scan` should avoid that.

@@ -64,9 +64,15 @@
         ->option_text("DIR");
     correct->callback([&options] { onUnit(options, [] { return correctStoredScan(storedDir); }); });
 
+    static std::string demoDir = ".";
     app.add_subcommand("demo",
-                       "status, the card's stripe, and a scan of both faces into this directory")
+                       "status, the card's stripe, and a scan of both faces into DIR (this "
+                       "directory when none is given)")
         ->callback([&options] {
+            // Made before the unit is opened, so that no card is drawn for a scan that could not
+            // be stored.
+            options.exitCode = makeOutputDirectory(demoDir);
+            if (options.exitCode != kExitDone) return;
             onUnit(options, [] {
                 // Every step runs; the first failure is the one the exit status tells.
                 int status = printStatus(false);
@@ -75,9 +81,10 @@
                 const auto then = [&status](int step) {
                     if (status == kExitDone) status = step;
                 };
-                // Whatever is not set here keeps its default: one card, PNG files in the current
-                // directory and up to 60 seconds of waiting for a person.
+                // Whatever is not set here keeps its default: one card, PNG files and up to 60
+                // seconds of waiting for a person.
                 ScanJob job;
+                job.outputDir = demoDir;
                 job.card = RLX420_CARD_UPRIGHT;  // as a scan of a whole card writes it
                 job.keepCard = true;  // the stripe is read while the card is inside
                 then(scanCards(job));
@@ -90,7 +97,10 @@
                               later("try rlx420 eject")));
                 return status;
             });
-        });
+        })
+        ->add_option("directory", demoDir,
+                     "directory for the scan's files (made when missing; default: this directory)")
+        ->option_text("DIR");
 
     static std::string socketPath, socketMode, socketGroup;
     auto *serve =
